The settings popup tests claim that the sound and music switches are stored, but they would still pass if a switch changed the preference in memory and never saved it. A player would then lose the choice at the next start. The tests should prove that turning sound or music off, and back on, survives to the next start.

The sound test taps `btnSound` and then expects `engine::PlayerPrefs::GetInt("sound", 1)` to be 0, with a comment saying that this proves the value was stored. The music test does the same with the `"music"` key. `PlayerPrefs` makes a set readable at once from memory, and only `Save` writes the file. So the present checks prove that `SetInt` ran, not that anything reached the disk. After the switch goes back on, the sound test looks at the flag and the icon, and the music test also checks that the music plays. Neither looks at the preference again.

Suppose the sound switch stops saving. In the present test, `GetInt("sound", 1)` still returns the in-memory 0 and the check passes. If `PlayerPrefs::Reload` runs first, the unsaved 0 is forgotten. The file has no `"sound"` key, so the fallback of 1 comes back and the comparison with 0 fails, as it should. The way back on has a similar hole. If only that second change is left unsaved, the file still holds 0 from the first tap, and a reload followed by an expectation of 1 exposes it.

`Reload` is the right tool because it discards unsaved changes and reads the same file that the next start reads. Calling `Save` in the test would hide the very fault I want to catch, and parsing the JSON file by hand would tie the test to the storage format. The fallbacks matter too. I keep 1 for the off case and use 0 for the on case, so a missing key always differs from the expected value. The number stored for on is probably 1, mirroring the 0 that the off checks already expect.

I also want to cover the step from the preference to the flag that the game reads, which is the job of `Config::GetSound` and `Config::GetMusic`. Right after a tap the flag already has the correct value, so a loader that did nothing would go unnoticed. I therefore set the flag to the opposite value before calling the loader. For sound off, the flag is forced to true and must come back false. For sound on, it is forced to false and must come back true. Music gets the same treatment.

These additions must not disturb the rest of each test. A successful load leaves the flag where the tap put it, so the silence check still runs with sound off and the next tap still turns the switch back on. No frame runs between forcing the flag and loading it, so nothing should act on the wrong value in between. `Config` documents both switches as saved at once, so the program should meet the stricter checks without any change of its own.

@@ -67,8 +67,13 @@
   Open();
   Toggle("btnSound");
   EXPECT_FALSE(Config::isSound);
-  // The fallback of 1 means a missing key would read as on, so 0 proves the value was stored.
+  // Forgets what is only in memory, so the checks below see the file the next start reads.
+  engine::PlayerPrefs::Reload();
+  // The fallback of 1 means a missing key would read as on, so 0 proves the value was saved.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("sound", 1), 0);
+  Config::isSound = true;  // the wrong value, which loading has to correct
+  Config::GetSound();
+  EXPECT_FALSE(Config::isSound);
   EXPECT_EQ(popup->icon_Sound->sprite, popup->sprite_SoundOff);
   // Taken after the sound switch has finished, so what its own tap may have played is left out.
   const std::size_t plays = Audio().record().size();
@@ -83,6 +88,12 @@
   EXPECT_EQ(effects, 0u);
   Toggle("btnSound");
   EXPECT_TRUE(Config::isSound);
+  engine::PlayerPrefs::Reload();
+  // The fallback is 0 here, so neither a missing key nor the earlier 0 passes for on.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("sound", 0), 1);
+  Config::isSound = false;
+  Config::GetSound();
+  EXPECT_TRUE(Config::isSound);
   EXPECT_EQ(popup->icon_Sound->sprite, popup->sprite_SoundOn);
 }
 
@@ -92,9 +103,19 @@
   Toggle("btnMusic");
   EXPECT_FALSE(Config::isMusic);
   EXPECT_FALSE(MusicPlaying());
+  // As for the sound: the file alone decides, and each fallback is the value not expected.
+  engine::PlayerPrefs::Reload();
   EXPECT_EQ(engine::PlayerPrefs::GetInt("music", 1), 0);
+  Config::isMusic = true;  // the wrong value, which loading has to correct
+  Config::GetMusic();
+  EXPECT_FALSE(Config::isMusic);
   EXPECT_EQ(popup->icon_Music->sprite, popup->sprite_MusicOff);
   Toggle("btnMusic");
+  EXPECT_TRUE(Config::isMusic);
+  engine::PlayerPrefs::Reload();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("music", 0), 1);
+  Config::isMusic = false;
+  Config::GetMusic();
   EXPECT_TRUE(Config::isMusic);
   EXPECT_TRUE(MusicPlaying());
   EXPECT_EQ(popup->icon_Music->sprite, popup->sprite_MusicOn);
